The tests for the further tests list record results but never correct one. Nothing checks that a recorded result can be changed, or set back to not done so that the list and verdict return to what they were. The number of cases whose results quitting would lose is checked only once, at zero, before any case is shown. A user who repeats a test, or quits after saving one summary, relies on both. Please cover correcting and withdrawing results, including results that caused the poor-fit warning, and the count of cases without a summary as results and cases change.

What these tests exercise today is a user who only ever adds results. A result goes in, a view is built, and the checks look at what it says. In practice a user also presses the wrong button, or repeats a test and gets the opposite answer. `RecordedCase::record` takes a `std::optional<bool>`, and its declared meaning is that `std::nullopt` sets a test back to not done. That half of its contract needs checks of its own.

The second gap is the summary bookkeeping. `casesNotTaken` is checked where a result is recorded before any case exists, and the expected value there is 0. That is a situation in which the count has nothing to count. A version that always returned 0 would pass, although the count is meant to say how many cases would lose results on quitting.

For the correction I want one test that follows a single oxidase result through three states. It records positive, then negative for the same test, then `std::nullopt`. After each of the first two, `results()` must hold one entry, because a changed result replaces the old one. If the second call appended instead, the size would be 2, and the two contradictory results would both be weighed.

The values are simple to state. With Alpha and Beta level, `record(0, true)` should give the answer line "After oxidase positive: Alpha 99.0 %; also Beta" and a verdict that starts with "Probable (99.0 %): Alpha". After `record(0, false)` the answer line should read "After oxidase negative: Beta 99.0 %; also Alpha", with Beta in the verdict. The two are mirror images, since the candidates start equal and a firm positive and a firm negative are weighed symmetrically.

For the third state I do not want to spell out texts again. The meaningful statement is that withdrawing a result leaves no trace, so I build a view before the first result and compare the final one with it. Since `FurtherTestsView` declares no equality operator, a small helper next to `query` compares the verdict lines, the poor-fit flag, the answer lines, `nextTests` and the rows. It compares fields separately, so a failure names the part that differs.

Finding a row needs a helper too. A recorded test moves behind the next tests, so a fixed index says little about which test is meant. `rowNamed` looks a row up by name, and a missing name fails the test and returns an empty row instead of reading past the end. It returns a copy, which avoids a reference into a temporary view.

The poor-fit table is a natural place for withdrawal as well. Each entry there compares the whole list of verdict lines and the `poorFit` flag. I extend the loop so that, once those are checked, every result other than the one for test 0 is set back. What remains is the oxidase result alone, so the lines must equal those of the first entry and the flag must be false.

Take the entry with results `{0, true}`, `{1, false}` and `{2, false}`. At present the loop ends once it has seen the warning for them. With the extension, tests 1 and 2 go back to not done and the verdict has to return to "Probable (99.0 %): Alpha; no test in tests.txt tells it from the others". For the first entry nothing is withdrawn, so the repeated comparison is trivial, but a special case to skip it would cost more than it saves.

The block that expects `nextTests` to be 1 stops at the blank `ifPositive` of `rows[1]`, and nothing after that check records a result for that row. I continue there with a positive catalase. It fits both candidates equally, so the verdict lines and `nextTests` stay as they were, while the Catalase row now says "positive". Recording oxidase as well leaves no next test, because both tests of the file are then recorded. Setting oxidase back must keep the catalase result, which catches a withdrawal that clears the whole case.

For the summary count I prefer a separate test that uses only `RecordedCase`. It needs no file and no identification, and a failure there points straight at the bookkeeping. It begins with a shown case without results, where the count is 0. A result makes it 1, a summary makes it 0, and both a further result and a changed one make it 1 again, since the earlier summary lacks them. Once both results are withdrawn the count is 0, as nothing is left to lose.

The same test then shows that a summary covers the case on screen and no other. With a result in the Gram-positive case and the Gram-negative case shown, `summaryTaken` must leave the count at 1. Returning to the first case and taking its summary brings it to 0, and visiting the other case and coming back must not raise it again.

The walk through two cases already in this file gets the count at the points where it matters. After the oxidase result it is 1, and after `record(1, false)` in the second case it is 2, because the first case still holds its own result. At the end, with the first case shown, one summary brings the count to 1, and the case must still have its one result. A summary is a copy and not a reset.

Two smaller edges belong here. A result recorded before the first case is dropped, and the first case shown afterwards should start empty instead of inheriting it. And a case whose only result was set back has nothing to keep, so a search with another stain should not report an earlier case as kept. I infer this last point from the declared meaning of `earlierCaseKept`, which speaks of a case whose results are kept with it.

I deliberately leave some things out. Recording the same value a second time could count as a change or not, and the declared wording does not settle it, so I assert nothing about it. I also avoid calling `summaryTaken` before any case is shown, for the same reason. The program itself stays as it is: these checks describe what `RecordedCase` and the view already promise, and the existing expectations keep their full strength.

@@ -69,6 +69,33 @@
     SearchQuery q;
     q.selected.stain = std::move(stain);
     return q;
+}
+
+// The row of the named test, wherever it stands: a recorded test moves behind the next ones. A
+// name without a row fails the test and gives an empty row.
+FurtherTestRow rowNamed(const FurtherTestsView& view, std::string_view name)
+{
+    const auto row = std::find_if(view.rows.begin(), view.rows.end(),
+                                  [&](const FurtherTestRow& r) { return r.name == name; });
+    if (row != view.rows.end())
+        return *row;
+    ADD_FAILURE() << "no row for " << name;
+    return {};
+}
+
+// Both views give the same verdict and answer and list the same rows in the same order.
+void expectSameView(const FurtherTestsView& actual, const FurtherTestsView& expected)
+{
+    EXPECT_EQ(actual.verdictLines, expected.verdictLines);
+    EXPECT_EQ(actual.poorFit, expected.poorFit);
+    EXPECT_EQ(actual.answerLines, expected.answerLines);
+    EXPECT_EQ(actual.nextTests, expected.nextTests);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        EXPECT_EQ(actual.rows[r].name, expected.rows[r].name) << "row " << r;
+        EXPECT_EQ(actual.rows[r].recorded, expected.rows[r].recorded) << "row " << r;
+        EXPECT_EQ(actual.rows[r].description, expected.rows[r].description) << "row " << r;
+    }
 }
 
 }  // namespace
@@ -142,6 +169,7 @@
     EXPECT_EQ(view.rows[view.nextTests].recorded, "positive");
     EXPECT_FALSE(view.answerLines.empty());
     EXPECT_FALSE(view.showEarlierKept);
+    EXPECT_EQ(recorded.casesNotTaken(), 1u) << "its result is in no summary yet";
 
     recorded.show(query("Gram-positive"));
     EXPECT_EQ(recorded.results().size(), 1u) << "the same case keeps its results";
@@ -154,6 +182,7 @@
     // just its own, which the return below proves with one result for test 0.
     recorded.record(1, false);
     EXPECT_FALSE(recorded.earlierCaseKept()) << "a new result ends the note";
+    EXPECT_EQ(recorded.casesNotTaken(), 2u) << "the case left behind still counts";
 
     recorded.show(query("Gram-positive"));
     ASSERT_EQ(recorded.results().size(), 1u) << "back to the first case, back to its results";
@@ -163,6 +192,11 @@
     // search would wipe the note before the user had read it.
     recorded.show(query("Gram-positive"));
     EXPECT_TRUE(recorded.earlierCaseKept()) << "the same search again keeps the note";
+
+    // The summary holds the case shown alone, and it copies the results without clearing them.
+    recorded.summaryTaken();
+    EXPECT_EQ(recorded.casesNotTaken(), 1u) << "the other case is in no summary";
+    EXPECT_EQ(recorded.results().size(), 1u) << "a summary leaves the results in place";
 }
 
 TEST(FurtherTestsView, NothingIsRecordedBeforeTheFirstCase)
@@ -173,6 +207,81 @@
     recorded.record(0, true);
     EXPECT_TRUE(recorded.results().empty());
     EXPECT_EQ(recorded.casesNotTaken(), 0u);
+    // Dropped means gone: the first case shown does not pick the result up.
+    recorded.show(query("Gram-positive"));
+    EXPECT_TRUE(recorded.results().empty()) << "the first case starts without results";
+}
+
+TEST(FurtherTestsView, AResultCanBeChangedAndSetBackToNotDone)
+{
+    const Explanation explanation = twoMatches();
+    const LabTestsFile file = testsFile(true);
+    RecordedCase recorded;
+    recorded.show(query("Gram-positive"));
+    const FurtherTestsView before = viewOf(explanation, &file, recorded);
+
+    // Both steps record the same test in the same case, so the second replaces the first.
+    const struct {
+        bool positive;
+        const char* cell;
+        const char* answer;
+        const char* verdict;
+    } steps[] = {
+        {true, "positive", "After oxidase positive: Alpha 99.0 %; also Beta", "Probable (99.0 %): Alpha"},
+        {false, "negative", "After oxidase negative: Beta 99.0 %; also Alpha", "Probable (99.0 %): Beta"},
+    };
+    for (const auto& step : steps) {
+        recorded.record(0, step.positive);
+        EXPECT_EQ(recorded.results().size(), 1u) << step.cell;
+        const FurtherTestsView view = viewOf(explanation, &file, recorded);
+        const FurtherTestRow oxidase = rowNamed(view, "Oxidase");
+        EXPECT_EQ(oxidase.recorded, step.cell);
+        EXPECT_EQ(oxidase.ifPositive, "") << "a recorded test foretells nothing";
+        EXPECT_EQ(oxidase.ifNegative, "") << "a recorded test foretells nothing";
+        ASSERT_FALSE(view.answerLines.empty());
+        EXPECT_EQ(view.answerLines.front(), step.answer);
+        ASSERT_FALSE(view.verdictLines.empty());
+        EXPECT_TRUE(view.verdictLines.front().starts_with(step.verdict)) << view.verdictLines.front();
+    }
+
+    recorded.record(0, std::nullopt);
+    EXPECT_TRUE(recorded.results().empty());
+    expectSameView(viewOf(explanation, &file, recorded), before);
+    recorded.show(query("Gram-negative"));
+    EXPECT_FALSE(recorded.earlierCaseKept()) << "the earlier case has no results left to keep";
+}
+
+// The count behind the question at quitting: the cases whose results are in no summary as they
+// stand now.
+TEST(FurtherTestsView, ACaseCountsUntilASummaryHoldsItsResults)
+{
+    RecordedCase recorded;
+    recorded.show(query("Gram-positive"));
+    EXPECT_EQ(recorded.casesNotTaken(), 0u) << "no results, nothing to lose";
+    recorded.record(0, true);
+    EXPECT_EQ(recorded.casesNotTaken(), 1u);
+    recorded.summaryTaken();
+    EXPECT_EQ(recorded.casesNotTaken(), 0u);
+    recorded.record(1, false);
+    EXPECT_EQ(recorded.casesNotTaken(), 1u) << "the summary lacks the new result";
+    recorded.summaryTaken();
+    recorded.record(1, true);
+    EXPECT_EQ(recorded.casesNotTaken(), 1u) << "the summary has the result as it was";
+    recorded.record(0, std::nullopt);
+    recorded.record(1, std::nullopt);
+    EXPECT_EQ(recorded.casesNotTaken(), 0u) << "every result is set back";
+
+    // A summary of the case shown says nothing of the one left behind.
+    recorded.record(0, true);
+    recorded.show(query("Gram-negative"));
+    recorded.summaryTaken();
+    EXPECT_EQ(recorded.casesNotTaken(), 1u) << "the summary was of another case";
+    recorded.show(query("Gram-positive"));
+    recorded.summaryTaken();
+    EXPECT_EQ(recorded.casesNotTaken(), 0u);
+    recorded.show(query("Gram-negative"));
+    recorded.show(query("Gram-positive"));
+    EXPECT_EQ(recorded.casesNotTaken(), 0u) << "looking at a case again changes no result";
 }
 
 TEST(FurtherTestsView, TheListLeadsWithTheTestTheVerdictNames)
@@ -248,6 +357,14 @@
         // That pins the heading "Against Alpha:" above its results and the warning at the end.
         EXPECT_EQ(view.verdictLines, c.lines) << c.label;
         EXPECT_EQ(view.poorFit, c.poorFit) << c.label;
+        // The advice is to repeat such tests. With all but oxidase set back to not done, the
+        // verdict is that of the first row again and the warning goes.
+        for (const auto& result : c.results)
+            if (result.first != 0)
+                now.record(result.first, std::nullopt);
+        view = viewOf(explanation, &file, now);
+        EXPECT_EQ(view.verdictLines, cases[0].lines) << c.label << ", set back";
+        EXPECT_FALSE(view.poorFit) << c.label << ", set back";
     }
 
     // Without tests.txt the verdict weighs the features alone.
@@ -316,6 +433,25 @@
     // Anything that offers next tests must stop at nextTests and not run through all rows.
     EXPECT_EQ(view.nextTests, 1u);
     EXPECT_EQ(view.rows[1].ifPositive, "");
+
+    // A positive catalase fits both candidates alike, so only its own row changes.
+    recorded.record(1, true);
+    const FurtherTestsView after = viewOf(twoMatches(), &file, recorded);
+    EXPECT_EQ(rowNamed(after, "Catalase").recorded, "positive");
+    EXPECT_EQ(rowNamed(after, "Oxidase").recorded, "");
+    EXPECT_EQ(after.verdictLines, view.verdictLines);
+    EXPECT_EQ(after.nextTests, 1u);
+
+    recorded.record(0, true);
+    const FurtherTestsView both = viewOf(twoMatches(), &file, recorded);
+    EXPECT_EQ(both.nextTests, 0u) << "no test is left to do";
+    EXPECT_EQ(both.rows.size(), 2u) << "recorded tests stay in the list";
+
+    // Setting one result back leaves the other alone.
+    recorded.record(0, std::nullopt);
+    ASSERT_EQ(recorded.results().size(), 1u);
+    EXPECT_EQ(recorded.results().front().test, 1u);
+    expectSameView(viewOf(twoMatches(), &file, recorded), after);
 }
 
 namespace {
